A region operation cannot tell a board that is gone from one that is merely slow to answer. If the board is unplugged right after a sector erase is sent, the erase keeps polling it for five seconds, and failed reads and writes pause for a board that cannot come back. A failed status query also passes for "write enabled", so the sector erase goes out without the latch being set. Reads, erases and writes should fail as soon as the board is found gone, and only a status really received should confirm the latch. A silent but present board keeps its present retry limits.

The weakest place is `eraseSector`. It calls `ruxaFlashReadStatus` four times in its text and ignores the answer each time, looking only at the `status` byte. The board access layer documents that a failed query answers false and leaves 0xFF, so that a caller looking only at the value treats a silent board as busy. That suits the busy bit, but it is wrong for the write-enable bit, and it hides whether the board still exists.

Take the busy wait first. Suppose the board is unplugged just after `ruxaFlashEraseSector` succeeds. The next query fails and leaves 0xFF, so `status & RuxaFlashBusy` is nonzero. The loop then pauses 10 ms and queries again until `poll` reaches `EraseBusyPolls`, which is 500. That makes 501 queries and 5000 ms of waiting before false comes back, although the first failed query already came from a board that was gone.

The latch has the opposite problem. Suppose the latch is clear and only the first query fails. `status` is 0xFF, `0xFF & RuxaFlashWriteEnabled` is 0x02, and the write-enable loop does not run at all. The erase goes out with the latch clear, and the flash probably ignores it. If the next status reads 0x00, `eraseSector` returns true for a sector that still holds its old bytes.

The existing comment accepts that a sector left unerased shows in the verification. That remains a sound last resort, and the upgrade does call `verifyRegion` after its writes. Still, one lost query should not use up that safety net when the three attempts at setting the latch are there for this very case.

The read and write paths have a smaller form of the same confusion. After a failed IN transfer, `readOnce` aborts and pauses 200 ms whatever the cause, and `readRegion` then makes its remaining attempts. `program` already returns at once when `moved` is negative, but after any other failed transfer short of the tenth in a row it aborts, ignores the answer and pauses. A board lost at that moment is noticed only on the next transfer.

I need a reliable way to recognise a lost board. `UsbEndpoint::abort` answers true when the board is there, and both transfer paths already call it after a failure. Using its answer sends no new vendor request and leaves the protocol alone. I wrap it in `abortTransfers`, so that its second use, as a presence check, has a name and a comment. Whether it also answers false for a board that has enumerated anew is probably so, but should be checked; if it does not, the old bounds still end the loops.

The alternative is to send the status request through `ruxaVendorRequest` and look for a length of -1. That would repeat the request's data length here, a detail that `ruxaFlashReadStatus` already keeps. Treating every failed query as fatal would be simpler still, but a board that misses one query while it erases would then fail an upgrade that succeeds today. The distinction therefore needs three outcomes, which `StatusAnswer` provides: `Received`, `Failed` and `BoardGone`.

With those outcomes, the two halves of `eraseSector` become small helpers. `setWriteEnableLatch` stops early only on a received status with the bit set, or on a lost board. `waitForErase` succeeds only on a received status without the busy bit. I keep them as free functions beside `pause`, because they need only the device and one endpoint, and the class declaration can stay as it is.

The bounds must not move. The latch helper still makes at most four queries and three write-enable requests, with 1 ms after each request. The erase helper still makes at most 501 queries and 500 pauses. A board that is present and takes the erase request but never answers a status query therefore still gets the full erase wait. The one addition is that its failed first queries now lead to the three latch attempts, which cost 3 ms.

With the new lines, the unplugged board costs one failed status query after the erase. `abortTransfers` answers false, `readFlashStatus` reports `BoardGone`, and `waitForErase` returns false without a single 10 ms pause. In the other example, the first query is `Failed`, so the latch is requested. After 1 ms the status reads 0x02, and only then is the erase sent.

For reads, `readOnce` keeps its bool result, so `readRegion` cannot learn the cause from it. I let `readRegion` ask through `abortTransfers` after every failed attempt, which also covers a start request that fails and a transfer that comes short. After a failed transfer the abort therefore happens twice. The second one finds nothing pending and should be harmless, since a programmer runs on one thread. The 200 ms pause stays for a board that is there.

One edge case in `program` deserves attention. If the last transfer fails after moving all its bytes and the board is gone by the time of the abort, the function now returns false, whereas the loop would have ended and returned true. I think false is right, because a vanished board may well not have programmed what it took, and a verification could not succeed on it anyway. Partial progress on a board that is still there is counted exactly as before.

The unconfirmed latch needs a deliberate choice too. When all attempts pass without a received status showing the bit, the helper still answers true and the erase is sent. Refusing would turn boards that erase correctly but report the bit unreliably into failures, and the present comment clearly chooses to go on. The helper's answer therefore means only that the board is still there, and its comment has to say so.

Tests should drive this on the manual clock and look at the sleep log. A board removed after the erase request should give false with no 10 ms sleep following it, and a present board whose status queries keep failing should still give 500 of them. A single failed status query before an erase should be followed by a write-enable request and a sector that really is blank. For reads, a board removed during the transfer should give false with no 200 ms pause, while one failed transfer on a present board should still pause and then succeed.

@@ -5,6 +5,10 @@
  * passes through a bulk endpoint. A write composes the full region in memory, erases the flash and
  * programs that image; verifyRegion reads the region back to compare it. The region methods check
  * that a device is open, and readOnce, eraseSector and program rely on that check.
+ *
+ * A board that is gone (unplugged, or enumerated anew) does not come back on the same handle, so
+ * the retries and polls in this file end as soon as the board is found gone. A board that is there
+ * but does not answer gets every retry and poll up to its bound.
  */
 #include "devicelib/fpga/RuxaFlashProgrammer.h"
 
@@ -23,6 +27,7 @@
 using cyapi::Fx3DownloadResult;
 using cyapi::Fx3FirmwareTarget;
 using cyapi::UsbDevice;
+using cyapi::UsbEndpoint;
 
 namespace {
 
@@ -39,6 +44,73 @@
 void pause(milliseconds d)
 {
     deviceClock().sleepFor(d);
+}
+
+// Ends whatever is pending on the endpoint and answers whether the board is still there. With
+// nothing pending it only answers the question, so it also serves after a failed vendor request.
+bool abortTransfers(UsbEndpoint& endpoint)
+{
+    return endpoint.abort();
+}
+
+// What came of one query of the flash status.
+enum class StatusAnswer {
+    Received, // status holds what the flash reported
+    Failed, // no answer, but the board is there: a later query may succeed
+    BoardGone // no later query can succeed
+};
+
+// A failed query leaves 0xFF in status, which has both the busy and the write-enabled bit set.
+// Callers therefore look at the bits only when the answer is Received.
+StatusAnswer readFlashStatus(UsbDevice& device, UsbEndpoint& endpoint, uint8_t& status)
+{
+    if (ruxaFlashReadStatus(device, status)) {
+        return StatusAnswer::Received;
+    }
+    return abortTransfers(endpoint) ? StatusAnswer::Failed : StatusAnswer::BoardGone;
+}
+
+// Requests the write-enable latch until a received status shows it set, WriteEnableAttempts times
+// at most. False only when the board is gone: a latch that was never confirmed still answers true,
+// and the caller decides what to do with it.
+bool setWriteEnableLatch(UsbDevice& device, UsbEndpoint& endpoint)
+{
+    for (int attempt = 0;; ++attempt) {
+        uint8_t status = 0;
+        const StatusAnswer answer = readFlashStatus(device, endpoint, status);
+        if (answer == StatusAnswer::BoardGone) {
+            return false;
+        }
+        if (answer == StatusAnswer::Received && (status & RuxaFlashWriteEnabled) != 0) {
+            return true;
+        }
+        if (attempt == RuxaFlashProgrammer::WriteEnableAttempts) {
+            return true;
+        }
+        ruxaFlashWriteEnable(device);
+        pause(WriteEnablePause);
+    }
+}
+
+// Waits until a received status shows the flash no longer busy. The status is read once at the
+// start and again after each pause. False when the flash is still busy, or the board still silent,
+// after 500 pauses of 10 ms, and at once when the board is gone.
+bool waitForErase(UsbDevice& device, UsbEndpoint& endpoint)
+{
+    for (int poll = 0;; ++poll) {
+        uint8_t status = 0;
+        const StatusAnswer answer = readFlashStatus(device, endpoint, status);
+        if (answer == StatusAnswer::BoardGone) {
+            return false;
+        }
+        if (answer == StatusAnswer::Received && (status & RuxaFlashBusy) == 0) {
+            return true;
+        }
+        if (poll == RuxaFlashProgrammer::EraseBusyPolls) {
+            return false;
+        }
+        pause(EraseBusyPause);
+    }
 }
 
 } // namespace
@@ -132,8 +204,10 @@
     buffer.assign(requested, 0);
     int64_t moved = requested;
     if (!bulkInEndpoint->xferData(buffer.data(), moved, true)) {
-        bulkInEndpoint->abort();
-        pause(FailedTransferPause);
+        // The pause lets the board settle before the next request; a board that is gone needs none.
+        if (abortTransfers(*bulkInEndpoint)) {
+            pause(FailedTransferPause);
+        }
         return false;
     }
     return moved >= static_cast<int64_t>(length);
@@ -151,6 +225,11 @@
         if (readOnce(address, size, buffer)) {
             buffer.resize(size);
             return true;
+        }
+        // readOnce does not say why it failed. Asking here covers a refused start and a short
+        // transfer as well as a failed one.
+        if (!abortTransfers(*bulkInEndpoint)) {
+            return false;
         }
     }
     return false;
@@ -198,30 +277,15 @@
 bool RuxaFlashProgrammer::eraseSector(uint32_t address)
 {
     UsbDevice& device = *usbDevice;
-    uint8_t status = 0;
-    ruxaFlashReadStatus(device, status);
-    for (int attempt = 0; attempt < WriteEnableAttempts && (status & RuxaFlashWriteEnabled) == 0;
-         ++attempt) {
-        ruxaFlashWriteEnable(device);
-        pause(WriteEnablePause);
-        ruxaFlashReadStatus(device, status);
-    }
-    // The erase is sent whatever the latch says; a sector left unerased
-    // shows in the verification.
+    if (!setWriteEnableLatch(device, *bulkInEndpoint)) {
+        return false; // the board is gone
+    }
+    // The erase is sent even when the latch was never confirmed; a sector
+    // left unerased shows in the verification.
     if (!ruxaFlashEraseSector(device, address)) {
         return false;
     }
-    ruxaFlashReadStatus(device, status);
-    // The status is read once before the loop and again after each pause. A sector still busy
-    // after 500 pauses of 10 ms fails.
-    for (int poll = 0; (status & RuxaFlashBusy) != 0; ++poll) {
-        if (poll == EraseBusyPolls) {
-            return false;
-        }
-        pause(EraseBusyPause);
-        ruxaFlashReadStatus(device, status);
-    }
-    return true;
+    return waitForErase(device, *bulkInEndpoint);
 }
 
 bool RuxaFlashProgrammer::eraseRegion(int region)
@@ -277,7 +341,11 @@
         if (++failures == WriteFailuresInARow) {
             return false;
         }
-        bulkOutEndpoint->abort();
+        // A transfer can fail with some bytes moved just before the board goes; the abort then
+        // tells, without the pause and another transfer.
+        if (!abortTransfers(*bulkOutEndpoint)) {
+            return false;
+        }
         pause(FailedTransferPause);
     }
     return true;
